The stream video tests look at a clip that cannot play only once, ten seconds after the panel is shown. A player that offers the skip control far too early, or ignores its own `prepare_limit`, would still pass. Please pin down when skip appears: not before the limit, following a changed limit, and not for a clip that is slow but ready in time or is waiting for the student. Cover what skipping does to the panel, for the intro and for another clip. A test should also be able to choose which clips its scene holds, without swapping the video source afterwards.

The failure path of the player is covered by one test that builds three scenes. The first two come from a loop over "stuck" and "missing". Each shows the panel, runs for 10 seconds and then makes five checks: skip shown, loading hidden, play hidden, the failure logged, and the bar at 0. The third scene covers the intro without its clip and taps skip after half a second. These checks are correct, but they say very little about when the skip control arrives.

The gap is in the single sampling time. For "stuck", the fake clip has `prepare_updates` at -1, so it never becomes ready, and the test looks at the player only at 10 seconds. Suppose a regression gave up on the clip after 1 second. At 10 seconds skip would be shown, loading and play hidden, the failure logged and the bar at 0, so every check would pass. Yet a student with a slow device would be offered a way past a clip that was about to start.

`StreamVideo` declares `prepare_limit` with a default of 8 and describes it as how long to wait for a clip to be ready before offering skip. That gives me a contract to test on both sides. For the stuck clip I look at 7 seconds, where skip must be absent and no failure logged, and again at 10 seconds, where the five existing checks must hold. The ten-second promise to the student stays exactly as it is, and the early look is what catches the regression above.

The limit is a public member, so a test can change it before the panel is shown. I want one value below the default and one above it, because a hard-coded 8 would slip past either the default alone or a badly chosen single value. With a limit of 2, skip must be absent at 1 second and present at 3. With a limit of 12, it must be absent at 11 seconds and present at 13. A player that always waited 8 seconds would fail the first case at 3 seconds and the second at 11.

I keep a full second on each side of the limit. Looking one frame before and one frame after would tie the tests to how the routine accumulates frame times and to the frame on which it notices the limit. Neither of these is something the student cares about. A second is small against the waits involved and still far tighter than a single look at 10.

The opposite mistake matters too: giving up on a clip that is fine. There are two ways this could happen. A clip can be slow but ready before the limit, and a clip can be ready but waiting for the student to tap play. If the wait were measured from the moment the panel is shown, without regard to readiness, both would wrongly end with the skip control.

For the slow clip I use a source that is ready after 300 updates, which is 5 seconds at one update per frame and 60 frames a second. At 4 seconds the bar must still be at 0. At 6 seconds the clip must be playing with no skip control. At 10 seconds, which is past the limit, it must still be playing, the bar must have moved, and skip must still be absent. For the waiting clip I use "song" with `video_id` 2, leave it alone for 10 seconds, check that it is neither playing nor given up, and then tap play.

The two existing tests that play a clip for a long time can carry the same negative check cheaply. The intro runs for 14 seconds more before its panel is checked, and the "song" test reads the bar at half of the clip. Both points are beyond 8 seconds, so asking there that the clip has not been given up costs one line each and needs no extra scene.

Skipping itself is only half covered. The present test taps skip for the intro and expects the panel to close. The header says that `SkipVideo` closes the intro's panel or just stops a clip that cannot play, so another clip must keep its panel. I tap skip for "missing" and check that the panel is still shown and the bar still at 0. I do not check whether the skip control itself stays visible after that tap, because nothing I know of promises either answer.

The intro scene also shows an awkwardness in the setup. `PlayerScene` always adds the same four clips, so to get an intro without its clip the test builds a scene for "missing", overwrites `videoToPlay` with "intro_2" and assigns a fresh `FakeVideo` over the old one. That leaves a scene whose document says one thing and whose player says another. It also means that any new kind of clip has to be added to the shared list for every test.

I prefer to let the constructor take the clips, as a map from name to `FakeClip`, with the three ordinary ones as the default. The tests that play "intro_2", "song" or "short" then keep their construction as it is. An intro that cannot be found becomes an "intro_2" scene with an empty map, and its document and player agree from the start. An alternative is to add clips through `fx->video` after construction, which works because the panel starts hidden, but it cannot take one away, and that is what the intro case needs.

The stuck clip leaves the shared list and becomes a small function, and the comment explaining the negative `prepare_updates` moves with it. With the clip chosen per scene, an intro that exists but never gets ready is easy to write as well. I run it for 10 seconds, which is before the 15 seconds at which an intro closes by itself, so the panel closing after the tap is due to skip and not to that time limit.

The five checks for a clip that has been given up are now needed in several tests, so I put them into one member of `PlayerScene`, with a counterpart for a clip that has not been given up. The counterpart checks both the control and the log line, since a failure logged too early would be just as wrong. Both put the clip name into the failure message, and the loop over limits adds a trace, so a failure still tells which case it came from.

I split the old combined test into separately named ones instead of growing its loop. The cases now differ in what they do after the wait, and a loop body with conditions for each clip would hide that. A failing name such as the one for the intro's skip then points directly at the broken behaviour. No check from the old test is lost: the ten-second ones hold for both clips, and the half-second intro case still taps skip and expects a closed panel. The component needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/register_all.h"
 #include "platform/picture/live_picture.h"
@@ -44,20 +45,29 @@
                   { "view": "Canvas/panel/skip", "call": "player.SkipVideo" } ] })";
 }
 
+using Clips = std::map<std::string, FakeClip>;
+
+// What the video source holds unless a test gives clips of its own.
+Clips usual_clips() {
+  return {{"intro_2", FakeClip{.length = 30}}, {"song", FakeClip{.length = 60}}, {"short", FakeClip{.length = 4}}};
+}
+
+// Negative prepare_updates makes a clip that exists but never becomes ready, unlike one that the
+// source does not hold at all.
+FakeClip never_ready() { return FakeClip{.length = 10, .prepare_updates = -1}; }
+
+// Ready after `s` seconds of updates, one for each of the 60 frames in a second.
+FakeClip ready_after(int s) { return FakeClip{.length = 60, .prepare_updates = s * 60}; }
+
 struct PlayerScene {
-  PlayerScene(const std::string& clip, int video_id) {
+  PlayerScene(const std::string& clip, int video_id, const Clips& clips = usual_clips()) {
     const std::string doc = dir.path() + "/player.json";
     // The stream is a temporary that closes at the end of this statement, so the document is
     // complete on disk before open_now reads it.
     std::ofstream(doc) << player_document(clip, video_id);
     fx = std::make_unique<EngineFixture>(std::vector<SceneEntry>{{"player", 0, doc}});
     register_all(fx->registry);
-    fx->video.add_clip("intro_2", {.length = 30});
-    fx->video.add_clip("song", {.length = 60});
-    fx->video.add_clip("short", {.length = 4});
-    // Negative prepare_updates makes a clip that exists but never becomes ready, unlike "missing",
-    // which is not added at all.
-    fx->video.add_clip("stuck", {.length = 10, .prepare_updates = -1});
+    for (const auto& [name, source] : clips) fx->video.add_clip(name, source);
     if (!fx->engine->open_now("player")) throw std::runtime_error(fx->engine->last_error());
     fx->frames(1);
   }
@@ -69,6 +79,18 @@
   float progress() { return fx->view("Canvas/panel/bar").image->fill; }
   StreamVideo& player() { return *fx->scene().find_component_of<StreamVideo>(); }
   void tap(const std::string& p) { fx->run("tap " + p); }
+  // The player gave the clip up: skip is the one way on, and nothing still asks for patience.
+  void expect_given_up(const std::string& clip) {
+    EXPECT_TRUE(shown("Canvas/panel/skip")) << clip;
+    EXPECT_FALSE(shown("Canvas/panel/loading")) << clip;
+    EXPECT_FALSE(shown("Canvas/panel/play")) << clip;
+    EXPECT_TRUE(fx->log.contains("<quillo>VIDEO FALHOU: " + clip)) << clip;
+    EXPECT_EQ(progress(), 0) << clip;
+  }
+  void expect_not_given_up(const std::string& clip) {
+    EXPECT_FALSE(shown("Canvas/panel/skip")) << clip;
+    EXPECT_FALSE(fx->log.contains("<quillo>VIDEO FALHOU: " + clip)) << clip;
+  }
 
   // Declared before fx so that it is destroyed after it: the engine goes first, then the directory
   // holding its document.
@@ -89,6 +111,7 @@
   // Now 14.5 seconds in, and the next wait reaches 16. The clip lasts 30, so it is the time limit
   // that closes the panel, not the clip's end.
   s.seconds(14);
+  s.expect_not_given_up("intro_2");
   EXPECT_TRUE(s.shown("Canvas/panel"));
   s.seconds(1.5);
   EXPECT_TRUE(s.fx->log.contains("<quillo>FIM!!!"));
@@ -130,6 +153,7 @@
   EXPECT_FLOAT_EQ(s.progress(), 0.5f);
   s.seconds(0.5);
   EXPECT_FLOAT_EQ(s.progress(), 0.5f) << "whole seconds only";
+  s.expect_not_given_up("song");
 }
 
 TEST(StreamVideo, PauseKeepsTheRoutineAndStopEndsIt) {
@@ -188,29 +212,87 @@
 }
 
 // A clip that never gets ready, or does not exist, must not leave the student behind it.
-TEST(StreamVideo, ClipThatCannotPlayOffersTheSkipControl) {
-  for (const char* clip : {"stuck", "missing"}) {
-    PlayerScene s(clip, 1);
+TEST(StreamVideo, ClipThatNeverGetsReadyIsGivenUpOnlyAtTheLimit) {
+  PlayerScene s("stuck", 1, Clips{{"stuck", never_ready()}});
+  s.show_panel();
+  // The player waits 8 seconds unless told otherwise.
+  s.seconds(7);
+  s.expect_not_given_up("stuck");
+  // Ten seconds is the longest the student may wait for the skip control.
+  s.seconds(3);
+  s.expect_given_up("stuck");
+}
+
+TEST(StreamVideo, WaitForAClipFollowsThePlayersOwnLimit) {
+  // One limit on each side of the default, so that a fixed wait fails one of them.
+  for (const float limit : {2.f, 12.f}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PlayerScene s("stuck", 1, Clips{{"stuck", never_ready()}});
+    s.player().prepare_limit = limit;
     s.show_panel();
-    // Ten seconds is the longest the student may wait for the skip control, even when the clip
-    // exists and just never gets ready.
-    s.seconds(10);
-    EXPECT_TRUE(s.shown("Canvas/panel/skip")) << clip;
-    EXPECT_FALSE(s.shown("Canvas/panel/loading")) << clip;
-    EXPECT_FALSE(s.shown("Canvas/panel/play")) << clip;
-    EXPECT_TRUE(s.fx->log.contains("<quillo>VIDEO FALHOU: " + std::string(clip))) << clip;
-    EXPECT_EQ(s.progress(), 0) << clip;
-  }
-  PlayerScene intro("missing", 1);
-  intro.player().videoToPlay = "intro_2";
-  // Replacing the whole fake drops the clips added by the constructor, so the intro's own name
-  // cannot be found either. Skip must then be there within half a second, without the long wait
-  // allowed above.
-  intro.fx->video = FakeVideo{};  // no clips at all
-  intro.show_panel();
-  intro.seconds(0.5);
-  intro.tap("Canvas/panel/skip");
-  EXPECT_FALSE(intro.shown("Canvas/panel")) << "skipping the intro closes it";
+    s.seconds(limit - 1);
+    s.expect_not_given_up("stuck");
+    s.seconds(2);
+    s.expect_given_up("stuck");
+  }
+}
+
+TEST(StreamVideo, SlowClipThatIsReadyInTimePlaysWithoutASkipControl) {
+  PlayerScene s("slow", 1, Clips{{"slow", ready_after(5)}});
+  s.show_panel();
+  s.seconds(4);
+  EXPECT_EQ(s.progress(), 0);
+  s.expect_not_given_up("slow");
+  s.seconds(2);
+  EXPECT_TRUE(s.player().videoPlayer->playing());
+  // Past the limit, which no longer counts once the clip is ready.
+  s.seconds(4);
+  EXPECT_TRUE(s.player().videoPlayer->playing());
+  EXPECT_GT(s.progress(), 0);
+  s.expect_not_given_up("slow");
+}
+
+TEST(StreamVideo, ReadyClipMayWaitForTheStudentPastTheLimit) {
+  PlayerScene s("song", 2);
+  s.show_panel();
+  s.seconds(10);
+  EXPECT_FALSE(s.player().videoPlayer->playing());
+  s.expect_not_given_up("song");
+  s.tap("Canvas/panel/play");
+  s.seconds(1);
+  EXPECT_TRUE(s.player().videoPlayer->playing());
+}
+
+TEST(StreamVideo, SkippingAMissingClipLeavesItsPanelOpen) {
+  PlayerScene s("missing", 1);
+  s.show_panel();
+  s.seconds(10);
+  s.expect_given_up("missing");
+  s.tap("Canvas/panel/skip");
+  s.fx->frames(1);
+  EXPECT_TRUE(s.shown("Canvas/panel")) << "only the intro closes its panel";
+  EXPECT_EQ(s.progress(), 0);
+}
+
+TEST(StreamVideo, SkippingAMissingIntroClosesItsPanel) {
+  PlayerScene s("intro_2", 1, Clips{});
+  s.show_panel();
+  // A clip that cannot be found is known at once, without the long wait of one that never gets
+  // ready.
+  s.seconds(0.5);
+  ASSERT_TRUE(s.shown("Canvas/panel/skip"));
+  s.tap("Canvas/panel/skip");
+  EXPECT_FALSE(s.shown("Canvas/panel")) << "skipping the intro closes it";
+}
+
+TEST(StreamVideo, SkippingAnIntroThatNeverGetsReadyClosesItsPanel) {
+  PlayerScene s("intro_2", 1, Clips{{"intro_2", never_ready()}});
+  s.show_panel();
+  // Still short of the 15 seconds after which an intro closes by itself.
+  s.seconds(10);
+  ASSERT_TRUE(s.shown("Canvas/panel/skip"));
+  s.tap("Canvas/panel/skip");
+  EXPECT_FALSE(s.shown("Canvas/panel"));
 }
 
 }  // namespace
